The published ShortCut and ImageIndex of a menu item carry only a general integer type, so the object inspector cannot tell a key combination or a picture index from any other number. Publish them as TShortCut and TImageIndex, with values, ranges, defaults and stored rules unchanged.

TMenuItem publishes ImageIndex and ShortCut with a getter, a setter, a default and a stored test, but without an OfType clause. Their type information is therefore deduced from the C++ type that the getter returns. For ImageIndex that is the type named "Integer". For ShortCut it is the type of the underlying integer, probably "Word", because TShortCut is an alias that reflection cannot see. An inspector that picks an editor by type cannot offer a key picker or a picture list without comparing property names.

The reflection layer already has a means for this: OfType with an IntegerTypeInfo of its own name, which is how colour properties become TColor. I use it here too. Matching on the property names in the inspector would be the alternative, but it would tie the tool to these spellings, and other classes could not share the type. IntegerTypeInfo keeps one object per name, so another class that publishes "TShortCut" later meets the same object.

The range needs care. IntegerTypeInfo defaults to the full Integer range, which suits ImageIndex but would widen ShortCut, so I pass the numeric limits of TShortCut for it. I put OfType before Default and Stored, so those clauses keep their present arguments. I register no identifiers for either type, so form files should go on holding plain numbers. It still has to be checked that no other unit registers converters under these two names.

For an item with ShortCut 16467 (Ctrl+S), GetPropInfo gives a type named probably "Word" today and "TShortCut" afterwards, while GetOrdProp returns 16467 both times. For ImageIndex the name goes from "Integer" to "TImageIndex", and the default remains -1, so index 0 is still written. A test should pin down both type names, the unchanged minimum and maximum of each type, the defaults 0 and -1, and a form-file round trip of an item with both properties set.

@@ -4,6 +4,19 @@
 #include <vcl/TypInfo.h>
 
 namespace vcl {
+
+namespace {
+
+// Integer types with names of their own, by which the object inspector can tell a key combination
+// and a picture index from other numbers. No identifiers are registered for their values here, so
+// form files hold them as numbers. The ranges are those of the C++ types.
+const TTypeInfo* ItemShortCutType() {
+  return IntegerTypeInfo("TShortCut", std::numeric_limits<TShortCut>::min(), std::numeric_limits<TShortCut>::max());
+}
+
+const TTypeInfo* ItemImageIndexType() { return IntegerTypeInfo("TImageIndex"); }
+
+}  // namespace
 
 // Lists what form files hold of menu items, main menus and popup menus. For an item, a Stored test
 // backed by the action link leaves out values the action supplies, and TMenuItem::Loaded fetches
@@ -27,13 +40,17 @@
   B.Property("Hint", &TMenuItem::Hint, &TMenuItem::SetHint).Stored(&TMenuItem::IsHintStored);
   // The default is -1, which ActionChange takes as not set, so index 0 is written.
   B.Property("ImageIndex", &TMenuItem::ImageIndex, &TMenuItem::SetImageIndex)
+      .OfType(ItemImageIndexType())
       .Default(-1)
       .Stored(&TMenuItem::IsImageIndexStored);
   // Read after Checked and GroupIndex: SetRadioItem turns off the checked siblings of the item's
   // group, so the group must be known by then. If it came before GroupIndex, the siblings of group
   // 0 would be cleared instead.
   B.Property("RadioItem", &TMenuItem::RadioItem, &TMenuItem::SetRadioItem).Default(false);
-  B.Property("ShortCut", &TMenuItem::ShortCut, &TMenuItem::SetShortCut).Default(0).Stored(&TMenuItem::IsShortCutStored);
+  B.Property("ShortCut", &TMenuItem::ShortCut, &TMenuItem::SetShortCut)
+      .OfType(ItemShortCutType())
+      .Default(0)
+      .Stored(&TMenuItem::IsShortCutStored);
   B.Property("Visible", &TMenuItem::Visible, &TMenuItem::SetVisible).Default(true).Stored(&TMenuItem::IsVisibleStored);
   B.Property("OnClick", &TMenuItem::OnClick).Stored(&TMenuItem::IsOnClickStored);
 }
